The table-driven checks of the dirty flags in the framebuffer tests are weaker and more roundabout than they should be. The unlock cases compare a count and the two ends of the marked range. The marking cases compare only counts, one of them computed with the same clipping arithmetic that is under test, so lines marked in the wrong place can pass. Both tables should state plainly which lines each request marks, and a case should fail if any flag differs from that, including flags past the framebuffer's lines. The requests being tried stay as they are.

Both tests ask the same question: after a request for lines first to last, which dirty flags are set? They answer it in two different ways. The unlock test has a local Case table with from and marked, checks dirty_lines() against marked, and then looks at the first and last flag of the range if marked is not zero. The marking test loops over pairs, recomputes the expected number of lines with std::min and std::max, counts the ones in screen->dirty, and counts again from index 16 onwards. Neither test states the full expected contents of the flags.

The marking loop is the weaker of the two. For the request 10 to 16 the expected count is std::min(16, 15) - std::max(10, 0) + 1, which is 6, and the second count requires that none of those ones sits at index 16 or above. If mark_dirty set lines 0 to 5 instead of 10 to 15, both counts would still match and the case would pass. The expectation also repeats the clipping that mark_dirty has to do, so a reader has to evaluate a formula to learn what the case claims.

The unlock loop is better but still leaves room. For the request 5 to -1 it wants 11 marked lines and a 1 at index 5 and at index 15. A result with line 8 missing and line 4 marked instead has the same count and the same two ends, so it passes too. That is an unlikely bug, but the check should be as exact as the table already is, because from and marked describe the range completely.

I therefore want one table row type for both tests and one function that builds the expected flags. LineCase takes over the four fields of Case at file scope. marked_flags makes a vector as long as screen->dirty, all zero, and fills marked entries with 1 starting at from. Each loop then compares screen->dirty with that vector. For 10 to 16 the row says from 10 and marked 6, so the expected vector has ones at 10 to 15 and zeros elsewhere, and lines 0 to 5 marked by mistake now fail. For 5 to -1 the vector has ones at 5 to 15, and both the hole at 8 and the stray 4 are caught.

Comparing the whole vector also covers what the separate count from index 16 did. With height 16 and scanline_size 2 the flags have 32 entries, and the expected vector takes its length from screen->dirty, so entries 16 to 31 must be 0. The ASSERT_GT on the size stays, since without room past line 16 that part of the comparison would be empty. The check after mark_all_dirty had only a count of 16; it now also requires those 16 ones to be the first 16 flags.

Rows that mark nothing need no special treatment. For 1 to 0 and for 15 to 16 the unlock table has from 0 and marked 0, so std::fill_n writes nothing and the expected vector is all zeros. That makes the if around the end checks unnecessary. The comparison relies on a marked flag being exactly 1, which is what the framebuffer interface promises for mark_dirty.

I considered a helper that runs the EXPECT_EQ itself, but then each failure would be reported at a line inside the helper, and the check after mark_all_dirty would be hard to tell from the loop. Returning the expected vector keeps the assertions in the tests, with the first and last values still streamed into the message. I also leave the std::fill resets in the marking test instead of switching to clear_dirty(), because clear_dirty() is described in terms of lines and may not touch the flags past them; that would have to be checked first.

The requests in both tables keep their values and order, so the cases exercise the same calls as before. The only new include is <vector>, for the return type of marked_flags; <algorithm> is still needed for std::fill and std::fill_n. What the tests should pin down afterwards is position as well as number: exactly the lines named by the row, and no other flag.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <vector>
 
 #include "gfx/core/draw_context.h"
 #include "gfx/core/test_screen.h"
@@ -19,6 +20,19 @@
 
 using namespace zered;
 using test::TestScreen;
+
+// A request for lines first to last and what it marks: marked lines, starting at line from.
+struct LineCase {
+    int first, last, from, marked;
+};
+
+// The dirty flags expected when marked lines starting at line from are marked and nothing else is.
+// As long as the screen's own flags, so those past the framebuffer's lines are compared too.
+std::vector<std::uint8_t> marked_flags(TestScreen& screen, int from, int marked) {
+    std::vector<std::uint8_t> flags(screen->dirty.size());
+    std::fill_n(flags.begin() + from, marked, 1);
+    return flags;
+}
 
 // Depths of 15 and 24 are raised to 16 and 32; the pitch is width times bytes per pixel, 13 times
 // 2 = 26 at 16 bits.
@@ -65,18 +79,13 @@
 
 TEST(Framebuffer, UnlockMarksItsLineRangeOnTheVisiblePageOnly) {
     TestScreen screen({.height = 16, .pages = 2});
-    struct Case {
-        int first, last, from, marked;
-    };
-    for (const Case& c : {Case{-1, -1, 0, 16}, Case{-7, 3, 0, 4}, Case{5, -1, 5, 11},
-                          Case{2, 2, 2, 1}, Case{1, 0, 0, 0}, Case{15, 16, 0, 0}}) {
+    for (const LineCase& c : {LineCase{-1, -1, 0, 16}, LineCase{-7, 3, 0, 4},
+                              LineCase{5, -1, 5, 11}, LineCase{2, 2, 2, 1},
+                              LineCase{1, 0, 0, 0}, LineCase{15, 16, 0, 0}}) {
         screen.clear_dirty();
         screen_unlock(c.first, c.last);
-        EXPECT_EQ(screen.dirty_lines(), c.marked) << c.first << ".." << c.last;
-        if (c.marked) {
-            EXPECT_EQ(screen->dirty[c.from], 1);
-            EXPECT_EQ(screen->dirty[c.from + c.marked - 1], 1);
-        }
+        EXPECT_EQ(screen->dirty, marked_flags(screen, c.from, c.marked))
+            << c.first << ".." << c.last;
     }
     screen.clear_dirty();
     // The visible page is still page 0, so an unlock while drawing on page 1 marks no line.
@@ -90,17 +99,16 @@
 TEST(Framebuffer, MarksStayOnTheFramebuffersLines) {
     TestScreen screen({.height = 16, .scanline_size = 2});
     ASSERT_GT(screen->dirty.size(), 16u);
-    for (const auto& [first, last] : {std::pair{0, 1000}, std::pair{-5, 15}, std::pair{10, 16}}) {
+    for (const LineCase& c :
+         {LineCase{0, 1000, 0, 16}, LineCase{-5, 15, 0, 16}, LineCase{10, 16, 10, 6}}) {
         std::fill(screen->dirty.begin(), screen->dirty.end(), 0);
-        mark_dirty(screen.screen(), first, last);
-        EXPECT_EQ(std::count(screen->dirty.begin(), screen->dirty.end(), 1),
-                  std::min(last, 15) - std::max(first, 0) + 1)
-            << first << ".." << last;
-        EXPECT_EQ(std::count(screen->dirty.begin() + 16, screen->dirty.end(), 1), 0);
+        mark_dirty(screen.screen(), c.first, c.last);
+        EXPECT_EQ(screen->dirty, marked_flags(screen, c.from, c.marked))
+            << c.first << ".." << c.last;
     }
     std::fill(screen->dirty.begin(), screen->dirty.end(), 0);
     mark_all_dirty(screen.screen());
-    EXPECT_EQ(std::count(screen->dirty.begin(), screen->dirty.end(), 1), 16);
+    EXPECT_EQ(screen->dirty, marked_flags(screen, 0, 16));
 }
 
 } // namespace
